The JSON text is meant to be one line, but a text that holds U+0085, U+2028 or U+2029 puts that character into the output as it is. These are line breaks outside ASCII, and a reader that splits its input at Unicode line breaks, such as `str.splitlines()` in Python, cuts the JSON in the middle of a string. File names can legally contain them. Please write these three characters as `\uNNNN` escapes, in keys as well as in values, as already happens for bidirectional formatting characters. A JSON parser must still read the same text.

The opening comment says that this code writes JSON values as one line of text. `withBidiEscaped` makes the last pass over the finished text, and it replaces one family of characters, the ones that `bidiControlAt` recognises. Anything else goes through the else branch, which copies `json[i]` unchanged. The comment above the function says that nlohmann/json writes characters as they are, so this pass is the place where a troublesome character outside ASCII has to be caught.

Three such characters are line breaks: U+0085, U+2028 and U+2029. The ASCII line breaks are no problem, because JSON requires control characters below U+0020 to be escaped in strings and `dump()` does so. The other three are legal inside a JSON string, so the library has no reason to escape them with its default settings. The output is valid JSON, but whether it is one line depends on what the reader counts as a line break. Python's `str.splitlines()` counts all three.

Take `JsonObject().add("name", item)` where `item` is the letter a, the bytes E2 80 A8 and the letter b. Under the present lines `bidiControlAt` returns 0 for that character, since U+2028 is not in its set, so the three bytes are copied one after the other. The result is `{"name": "a`, then a raw line separator, then `b"}`. A reader that splits at Unicode line breaks gets two fragments, and neither of them parses. With the new branch the result is `{"name": "a\u2028b"}`, which is plain ASCII here and stays whole.

A second example is U+0085, whose bytes are C2 85. Today both bytes reach the output as they are. Afterwards the output holds `\u0085`. The leading zeros matter, because a JSON `\u` escape needs exactly four digits. I therefore build the escape from the high byte and the low byte of the code and pass both to `hexBytes`, which gives two digits per byte. For U+0085 the high byte is zero, and it has to be a real element of the string, so I construct the string from an initializer list and not from a C string that would end at the zero.

The replacement belongs in the pass over the finished text, not in the step that cleans each text before it is stored. If the six characters of the escape were put into a string before `write` runs, `dump()` would escape the backslash and a parser would read a literal backslash followed by `u2028`. Working on the finished text is safe for the reason that the present comment gives for bidirectional characters: outside strings the JSON syntax is ASCII, so these characters can stand only inside a string, where the escape means the same. Keys are strings too, so they are covered without separate handling.

The library could also do this itself, since `dump()` has a parameter that escapes everything outside ASCII. I do not want that, because it would turn every accented or Japanese file name into a row of escapes and change far more output than the problem calls for. Another possibility is to extend `bidiControlAt`, but its header defines it as the test for bidirectional formatting characters, and it probably serves the terminal text code as well. A small `lineBreakAt` beside the only function that needs it keeps that meaning intact.

`lineBreakAt` compares the bytes at position `i` with a table of three entries. `std::string::compare` limits the length to what is left in the string, so near the end of the text it yields a mismatch and does not read too far. The outer loop moves one byte at a time through ordinary characters, so the function is also called at continuation bytes. That cannot give a false match, because C2 and E2 are lead bytes and never occur as continuation bytes in valid UTF-8. After a match the index moves on by `utf8CharLength(json, i) - 1`, and the loop's own increment adds the last step, just as in the bidirectional branch.

The two branches cannot compete for the same character. The bidirectional set has U+202A to U+202E, which begins right after U+2029, and none of its other members is one of the three line breaks. The order of the tests therefore does not matter, and the bidirectional branch keeps its condition and its body. The cost is up to three short comparisons for each byte that is not the start of a bidirectional character, which I accept for result lines and reports of this kind.

The name `withBidiEscaped` would be wrong once the function handles line breaks, so I rename it to `withBidiAndBreaksEscaped`. It sits in this source file and is called from `text`, which changes with it. The comment above it and the opening comment should name both families. In `text` I also want a short remark on why the escaping comes last, because moving it before `write` looks harmless and is not.

A test should pin each of the three characters in a value with the exact escape, including the zeros of `\u0085`, and one of them in a key. Neighbours should be checked as well: U+2027 must still come out raw, and U+202A must keep its existing escape. A text that ends in one of the three characters covers the index step at the closing quote. A line break next to a bidirectional character shows that neither branch swallows the start of the next character. Parsing the output again and comparing it with the input would confirm that a JSON reader gets the same text.

@@ -1,11 +1,13 @@
 /*
  * Builds JSON values in memory and writes them as one line of text. Each add cleans its texts with
  * validText and stores them in the nlohmann value behind value_; str() then lays the tree out with
- * write and escapes bidirectional characters in the finished text. An array also collects the
- * hexadecimal form of its texts, which comes out only when the array is added to an object, as
- * only there it has a key.
+ * write and escapes bidirectional characters and line breaks outside ASCII in the finished text.
+ * An array also collects the hexadecimal form of its texts, which comes out only when the array is
+ * added to an object, as only there it has a key.
  */
 #include "json_writer.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -36,15 +38,46 @@
     return out;
 }
 
+// The line break outside ASCII whose UTF-8 bytes start at `json[i]`, or 0. Readers that split text
+// at Unicode line breaks, such as str.splitlines() in Python, take these three for the end of the
+// line. The ASCII line breaks need no entry: as control characters they are escaped by dump().
+char32_t lineBreakAt(const std::string& json, std::size_t i) {
+    struct LineBreak {
+        char32_t code;
+        std::string_view bytes;
+    };
+    static constexpr LineBreak kLineBreaks[] = {
+        {0x0085, "\xC2\x85"},     // next line
+        {0x2028, "\xE2\x80\xA8"}, // line separator
+        {0x2029, "\xE2\x80\xA9"}, // paragraph separator
+    };
+    for (const LineBreak& line_break : kLineBreaks) {
+        // compare() stops at the end of `json`, so fewer bytes than these are no match.
+        if (json.compare(i, line_break.bytes.size(), line_break.bytes) == 0)
+            return line_break.code;
+    }
+    return 0;
+}
+
+// The JSON escape of a line break from lineBreakAt: "\u2028".
+std::string lineBreakEscape(char32_t c) {
+    // Always two bytes, so that U+0085 keeps its leading zeros: JSON wants four digits.
+    const std::string bytes = {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+    return "\\u" + hexBytes(bytes);
+}
+
 // nlohmann/json writes characters as they are; a bidirectional formatting
-// character can stand only inside a string there, where its escape means
-// the same.
-std::string withBidiEscaped(const std::string& json) {
+// character or a line break outside ASCII can stand only inside a string
+// there, where its escape means the same.
+std::string withBidiAndBreaksEscaped(const std::string& json) {
     std::string out;
     out.reserve(json.size());
     for (std::size_t i = 0; i < json.size(); ++i) {
         if (const char32_t bidi = bidiControlAt(json, i)) {
             out += bidiEscape(bidi);
+            i += utf8CharLength(json, i) - 1;
+        } else if (const char32_t line_break = lineBreakAt(json, i)) {
+            out += lineBreakEscape(line_break);
             i += utf8CharLength(json, i) - 1;
         } else {
             out += json[i];
@@ -82,7 +115,9 @@
 std::string text(const Json& value) {
     std::string out;
     write(value, out);
-    return withBidiEscaped(out);
+    // Only now, on the finished text: in a string that dump() has still to write, the backslash of
+    // an escape would be escaped itself.
+    return withBidiAndBreaksEscaped(out);
 }
 
 } // namespace
